Make Copy and Resize keep the recorded texts in step with the pixels, including on a canvas that holds one part of a larger table. Today Copy mixes image and table coordinates, so such a canvas keeps replaced texts on record, or is read from the wrong place. It also forgets texts beside a source smaller than the target, and cannot copy within one canvas. Resize keeps texts that have been cut off entirely. Copy should read its source position in the source's table coordinates, and a copy that paints nothing should change nothing. Tests read these records to learn what a view shows.

The canvas keeps two descriptions of the same drawing: the pixels in Image and the list of texts in Drawn. Tests rely on the second to learn what the first shows, so an operation that moves or discards pixels has to do the same to the records. Copy and Resize are the two operations that do this to pixels already painted, and both let the descriptions drift apart.

The main cause in Copy is that it uses two coordinate systems at once. The painter is translated by -Origin, so the target rectangle is in table coordinates. The intersection that decides which old texts to drop, however, uses Image.rect(), which always starts at (0,0). The two agree only when Origin is (0,0).

Take a canvas that holds 400×200 pixels of a table from (0,1000), and a copy into the 200×71 rectangle at (0,1050) from a plain 200×71 source. The pixels land correctly. But `visible` is the intersection of that target with (0,0,400,200), which is empty, so an old text at (10,1060) stays on record next to the copied texts that have just been painted over it. With Area() in place of Image.rect(), the intersection is the whole target and the old text goes.

The source side has the mirror image of this mistake. sourceTopLeft is handed to drawImage as an image position, while the text shift treats it as a table position. If the source holds 200×100 pixels from (0,500) and the caller passes (0,500), the present code asks for image rows starting at 500 in an image of 100 rows, so no pixels arrive, yet the texts are recorded as moved. I settle on table coordinates, because drawing calls already use them and the records are stored in them. The image position is then the table position minus source.Origin, which gives (0,0) here.

A third gap needs no offset at all. The target may be larger than what the source can supply, and drawImage then paints only the part that exists. The record is still cleared over the whole visible target. Copying a source of 200×50 into a 300×50 target at (0,0) on a 400×100 canvas leaves columns 200 to 299 untouched. A text in the rectangle (220,10) of size 60×18 has its centre at (249,18), so it is dropped although its pixels are intact.

These cases share one remedy: work out once which pixels the copy really paints, and use that rectangle for everything. It is the target intersected with the source's area, moved by the shift, and with the target canvas's own area. In the last example it is 200×50, the centre at x 249 lies outside it, and the text stays. I put this in a small PlanCopy helper, so that the pixels and both halves of the text bookkeeping cannot disagree about it.

Correcting Image.rect() to Area() alone would be the smaller step, but it would cure only the first case. The separate conditions for painting, dropping and adding would remain, and each would have to repeat the same limits. The common rectangle also stops texts from being added when their centres fall outside the pixels that the copy paints.

Copying a canvas onto itself is broken in a different way. Paint() returns a reference to the painter, and source.Picture() then ends the painter of the same object before drawImage runs on it. The loop afterwards pushes into Drawn while iterating over it. Moving a block inside a table is a reasonable use of Copy, so I take the pixels and the moved texts out of the source first, and only then touch the target. This also makes overlapping rectangles safe.

For the pixels I use QImage::copy on just the rectangle needed. Holding a shared copy of the whole picture would probably work too, but a self-copy would then duplicate the entire surface when the next painter starts, and a season's table can be tall. The price is one small temporary image for ordinary copies as well. The panel that a view copies today is 71 pixels high, so I accept that.

An empty painted rectangle returns at once, leaving both image and record alone. PlanCopy also checks target.isEmpty() before intersecting, because QRect treats a rectangle of negative size as if it were turned round, and an inverted target could otherwise yield a real area. For the existing panel copy the rectangle is limited to the narrower of the two canvases in width, so as long as both canvases start at (0,0) and hold the full height, its result is the same as now.

Resize has a simpler fault: it replaces Image and never looks at Drawn. If a 400×300 canvas is cut to 400×200, a text in a rectangle from y 250 to 268 has vanished from the picture but is still returned by Texts(). The new code intersects the area before and after the change, here (0,0,400,200), and drops every text whose rectangle does not intersect it. Using both areas matters when the canvas grows: a text that was drawn outside the old image has no pixels, and growing fills the new part with the background.

For Resize I deliberately do not use the centre rule that Copy uses. A left-aligned name may sit in a rectangle far wider than the name itself. With a rectangle from x 65 to 365 and a new width of 150, the centre is at x 214, outside the picture, while the start of the name can still be read. Dropping it would make the record wrong in the other direction. A text goes only when no part of its rectangle is left. A rectangle of zero width and height never intersects anything, so such a text goes too, and it can have shown nothing.

The centre rule itself stays for Copy and TextsIn, because it gives a text lying across a border to just one side. I give it a name, BelongsTo, so that both places use the same test, and TextsIn returns what it returns today. The comment at the top of the file has to change as well, since it credits TextsIn with keeping the record in step, when it only reads it, and does not mention Resize in that role.

Tests should pin down copies into and out of canvases with an offset, checking a pixel and the texts each time, and the 300-wide target with the 200-wide source. One more should move a block onto an overlapping place in the same canvas, and another should copy to a target outside the canvas and find the record untouched. For Resize, I would check a text cut off entirely, the wide left-aligned rectangle, and a text drawn outside the image before it grows. None of this changes a signature, so callers compile as they are.

@@ -1,7 +1,10 @@
 /*
  * All drawing goes through one QPainter made on first use and translated by -Origin, so callers
  * give table coordinates and only the canvas's own area lands in the image. Each text call records
- * the text before painting it, and Copy and TextsIn keep that record in step with the pixels.
+ * the text before painting it. Copy and Resize move and drop records along with the pixels they
+ * move and drop, and TextsIn reads the result. Copy takes its target in this canvas's table
+ * coordinates and its source position in the source's, so either canvas may hold just one part of
+ * a larger table.
  * Picture, Resize and the destructor end the painter first.
  */
 #include "TableCanvas.h"
@@ -23,6 +26,46 @@
 // 14.67, rounded to 15. The result is never below 1.
 int PixelsFor(int points) {
     return std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0)));
+}
+
+// A text belongs to the area that holds its rectangle's centre, so of two neighbouring areas only
+// one claims a text lying across their border.
+bool BelongsTo(const TDrawnText& t, const QRect& area) {
+    return area.contains(t.Rect.center());
+}
+
+// What a copy between two canvases really moves, once both canvases have limited it.
+struct TCopyPlan {
+    // From the source's table coordinates to the target's.
+    QPoint Shift;
+    // The pixels that get painted, in the target's table coordinates; empty when there are none.
+    QRect Painted;
+};
+
+// `targetArea` and `sourceArea` are what the two canvases hold, each in its own table coordinates.
+// A target 300 pixels wide, copied from the left edge of a source 200 pixels wide, is painted in
+// its first 200 columns only.
+TCopyPlan PlanCopy(const QRect& target, const QRect& targetArea, const QRect& sourceArea,
+                   const QPoint& sourceTopLeft) {
+    TCopyPlan plan;
+    plan.Shift = target.topLeft() - sourceTopLeft;
+    // QRect turns a rectangle of negative size round when intersecting, so it is kept out here.
+    if (!target.isEmpty())
+        plan.Painted = target.intersected(sourceArea.translated(plan.Shift)).intersected(targetArea);
+    return plan;
+}
+
+// The texts that a copy carries over, at their new places: one at (10,10), copied from (0,0) to
+// (100,50), arrives at (110,60).
+std::vector<TDrawnText> TextsCarried(const std::vector<TDrawnText>& texts, const TCopyPlan& plan) {
+    std::vector<TDrawnText> carried;
+    for (const TDrawnText& t : texts) {
+        TDrawnText moved = t;
+        moved.Rect.translate(plan.Shift);
+        if (BelongsTo(moved, plan.Painted))
+            carried.push_back(moved);
+    }
+    return carried;
 }
 
 } // namespace
@@ -150,24 +193,28 @@
 }
 
 void TTableCanvas::Copy(const QRect& target, const TTableCanvas& source, const QPoint& sourceTopLeft) {
-    // Picture ends the source's painter first, so the copied pixels are complete.
-    Paint().drawImage(target.topLeft(), source.Picture(), QRect(sourceTopLeft, target.size()));
-    // The copied area now shows the source's texts, moved to their new place.
-    const QRect visible = target.intersected(Image.rect());
-    // A recorded text is dropped when its centre lies in the part of the target inside this image.
-    // Then each source text whose moved centre falls in the target is added: one at (10,10),
-    // copied from (0,0) to (100,50), is recorded at (110,60).
-    std::erase_if(Drawn,
-                  [&](const TDrawnText& t) { return visible.intersects(t.Rect) && visible.contains(t.Rect.center()); });
-    const QPoint shift = target.topLeft() - sourceTopLeft;
-    for (const TDrawnText& t : source.Drawn) {
-        const QRect moved = t.Rect.translated(shift);
-        if (QRect(target.topLeft(), target.size()).contains(moved.center()))
-            Drawn.push_back({t.Text, moved, t.Size, t.Color, t.Align});
-    }
+    const TCopyPlan plan = PlanCopy(target, Area(), source.Area(), sourceTopLeft);
+    // Where nothing is painted, no text changes either.
+    if (plan.Painted.isEmpty())
+        return;
+    // The source may be this very canvas, and the two places may overlap. So its pixels and texts
+    // are both taken before anything here changes. Picture ends the source's painter first, so the
+    // copied pixels are complete.
+    const QRect from(plan.Painted.topLeft() - plan.Shift - source.Origin, plan.Painted.size());
+    const QImage pixels = source.Picture().copy(from);
+    const std::vector<TDrawnText> carried = TextsCarried(source.Drawn, plan);
+
+    Paint().drawImage(plan.Painted.topLeft(), pixels);
+    // The painted area now shows the source's texts in place of its own. Texts in a part of the
+    // target that the source could not supply are still there, and stay recorded.
+    std::erase_if(Drawn, [&](const TDrawnText& t) {
+        return plan.Painted.intersects(t.Rect) && BelongsTo(t, plan.Painted);
+    });
+    Drawn.insert(Drawn.end(), carried.begin(), carried.end());
 }
 
 void TTableCanvas::Resize(int width, int height) {
+    const QRect before = Area();
     // The painter must go before Image is replaced; the next Paint builds a new one on the resized
     // image with the same Origin.
     EndPaint();
@@ -177,12 +224,17 @@
     p.drawImage(0, 0, Image);
     p.end();
     Image = resized;
+    // Only the part that both sizes hold keeps its pixels; what growing adds is plain background.
+    // A text goes when no part of its rectangle is left there. The centre does not decide here: a
+    // left-aligned name in a wide rectangle can still be read when the centre is cut off.
+    const QRect kept = before.intersected(Area());
+    std::erase_if(Drawn, [&](const TDrawnText& t) { return !kept.intersects(t.Rect); });
 }
 
 std::vector<TDrawnText> TTableCanvas::TextsIn(const QRect& area) const {
     std::vector<TDrawnText> found;
     for (const TDrawnText& t : Drawn)
-        if (area.contains(t.Rect.center()))
+        if (BelongsTo(t, area))
             found.push_back(t);
     return found;
 }
